Archive files often sit on a shared drive, and several running planners can archive into the same one. Archive reads the whole file, adds its items and writes the whole file back. Two overlapping runs therefore lose the items of whichever wrote first, although that run has already deleted its rows from the document, and that deletion cannot be undone.

Make overlapping runs take turns. A run that finds the archive busy should wait a few seconds, then fail with a clear message. It should also fail if the file has changed since it was read. In both cases no task may be archived or deleted.

Archive works on a complete in-memory copy of the target. `TMemIniFile ini(fileName)` reads everything at once, the new item sections are added to that copy, and `ini.UpdateFile(compress)` replaces the file with it. Nothing between those two points prevents another planner from doing the same with the same file, so the later write simply replaces the earlier one.

The loss is permanent because of what follows the write. As soon as `UpdateFile` succeeds, the run opens its update bracket and deletes the rows with undo suspended. From then on the archive holds the only copy of those tasks. If another run then writes back an older copy of the archive, the tasks are in neither the document nor the file.

A concrete case shows it. The archive holds ArchivItem0 to ArchivItem3 with count=4. Run A archives two tasks and run B archives three, and both read the file before either writes. A writes ArchivItem4 and ArchivItem5 with count=6 and deletes its two rows. B still has the four old items in memory, so it writes ArchivItem4 to ArchivItem6 with count=7. Both runs report success, and the two tasks of A are gone.

With the new behaviour, B cannot read the file while A holds it. B waits, then reads count=6 and the items up to ArchivItem5, and continues with ArchivItem6 to ArchivItem8 and count=9. All nine items are in the file. The format of the archive stays the same, so existing archives need no conversion.

I use `QLockFile` for this, because it belongs to Qt Core, which this code already uses, and because the lock is a file beside the archive. A mutex or a named system semaphore would only cover one process or one computer, whereas the planners that share an archive can run on different machines. The visible side effect is a file with the suffix ".lock" next to the archive while a run is reading and writing.

The lock has to be taken before the ini file is loaded. Locking only around `UpdateFile` would make the writes orderly, but the second writer would still hold an outdated copy. I take the lock after the first check of the target, so an empty name, a folder or the open document is refused as before, without a wait and without a lock file appearing beside it.

Two paths can lead to one archive, for example a link and the file itself. The lock name is therefore built from the canonical path. A file that does not exist yet has no canonical path, so in that case I use the canonical path of its folder plus the file name. Two first runs that create the same archive then also meet at one lock.

The wait is 5000 ms, because it blocks the calling thread and the archive dialog probably calls from the GUI thread. If the lock is still held after that, Archive returns -1 with a message that names the file and, where the lock file gives it, the computer. The dialog already treats a negative result as failure. The new messages go through `Translate`, so they appear in English until the language files contain them.

A planner that dies during a run leaves its lock file behind. `QLockFile` detects a dead process on the same computer by itself, but for another computer it can only judge by age. I set the stale time to 120000 ms, well above its default of 30 seconds, because writing a large archive over a slow network may take a while. An abandoned lock therefore blocks the archive for about two minutes at most.

Failing to create a lock is different from finding one that someone else holds. In a write-protected or missing folder no lock file can be created, and reporting the archive as busy would be wrong. The run then continues without a lock, and `UpdateFile` reports the real reason through `LastError()` as it does today. Windows reports a denied access as a held lock, so I also check whether the lock file exists before I call the archive busy.

A lock only works between programs that respect it. An older planner, an editor or a run that continued without a lock can still change the file. I therefore record size and modification time before the file is read and compare them directly before `UpdateFile`. If they differ, Archive returns -1 and nothing is written. A file that has been deleted in the meantime also counts as changed. A tiny gap between the comparison and the write remains, but it is much shorter than the whole span from reading to writing.

The wait also affects `file`, because `QFileInfo` caches what it has read. The archive may not exist when Archive starts and may have been created by the time the lock is free. The check for the Archiv section depends on `file.exists()` and `file.size()`, so it must not use the old answers. I make `file` non-const and refresh it before that check, so that a foreign file that appeared during the wait is still refused.

I release the lock right after the successful write, before the rows are deleted. The deletion concerns only the document, and its update bracket may recalculate a large plan, so other runs should not wait for it. On every failing path the destructor of `QLockFile` releases the lock. The lock orders access to the file and nothing more: it does not detect that two planners with the same document open archive the same row.

A test can hold a `QLockFile` on the archive's name plus ".lock" and expect -1, a non-empty error, an unchanged archive and an unchanged number of rows. After the lock is released, the same call should succeed and leave no lock file behind. A further case should archive into a missing folder and expect the same error from the write as today. The comparison before the write is harder to reach from outside, because Archive offers no point between reading and writing where a test could step in.

@@ -5,10 +5,17 @@
  * into unique keys with ColumnKeys. It then appends numbered item sections after the highest
  * number already in the file and writes the file. Only after that write succeeds does it delete
  * the rows, inside one update bracket with undo suspended.
+ *
+ * Several planners may archive into one file. From reading to writing, a run holds a lock file
+ * beside the archive, so that overlapping runs take turns and none writes back a copy that lacks
+ * the items of another. A file that changed all the same since it was read is not overwritten.
  */
 #include "exchange/Archiver.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 
 #include <climits>
@@ -27,6 +34,14 @@
 const QString kItem = QStringLiteral("ArchivItem");
 const QString kCount = QStringLiteral("count");
 const QString kTable = QStringLiteral("__table");
+
+// The lock file lies beside the archive, so every computer that reaches the archive meets it.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a run waits for another one, in milliseconds. The wait blocks the calling thread.
+constexpr int kLockWait = 5000;
+// The age in milliseconds from which a lock counts as left behind by a planner that died. It is
+// well above the time a large archive on a slow network share should need.
+constexpr int kStaleLock = 120000;
 
 QString percentOf(QChar c)
 {
@@ -82,6 +97,70 @@
     return false;
 }
 
+QString lockNameOf(const QFileInfo &file)
+{
+    // Two paths to one archive, such as a link and the file itself, have to end at one lock.
+    QString path = file.canonicalFilePath();
+    if (path.isEmpty()) {
+        // A missing file has no canonical path, but its folder has one when it exists.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        path = folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    }
+    return path + kLockSuffix;
+}
+
+// False when another run holds the archive. True when the lock was taken, and also when no lock
+// file can be made there (a write-protected or missing folder): the write then gives the reason.
+bool lockArchive(QLockFile &lock, const QString &lockName)
+{
+    lock.setStaleLockTime(kStaleLock);
+    if (lock.tryLock(kLockWait))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    // Windows reports a denied access as a held lock too. Only a lock file that is there tells
+    // of another run.
+    return !QFileInfo::exists(lockName);
+}
+
+// Why the archive cannot be had now, with the computer of the other run when its lock names one.
+QString busyText(const QLockFile &lock, const QString &fileName)
+{
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    if (lock.getLockInfo(&process, &computer, &application) && !computer.isEmpty())
+        return Translate(QStringLiteral("%s is in use by another archiving on %s. No task was archived."),
+                         {fileName, computer});
+    return Translate(QStringLiteral("%s is in use by another archiving. No task was archived."), {fileName});
+}
+
+// What tells one state of a file from another without reading it. A missing file has size -1.
+struct TFileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+};
+
+TFileStamp stampOf(const QString &fileName)
+{
+    // A QFileInfo made here has nothing cached from an earlier look at the file.
+    const QFileInfo file(fileName);
+    TFileStamp stamp;
+    if (file.exists()) {
+        stamp.size = file.size();
+        stamp.modified = file.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// A file that was created or deleted since the stamp counts as changed.
+bool changedSince(const TFileStamp &stamp, const QString &fileName)
+{
+    const TFileStamp now = stampOf(fileName);
+    return now.size != stamp.size || now.modified != stamp.modified;
+}
+
 } // namespace
 
 TArchiver::TArchiver(TPlannerCore &core, const TDocumentSync &sync)
@@ -142,7 +221,7 @@
 int TArchiver::Archive(const QString &fileName, TDateTime before, bool compress, QString &error)
 {
     error.clear();
-    const QFileInfo file(fileName);
+    QFileInfo file(fileName);
     const QString document = FSync.DirWatchThread()->Filename();
     // The open document is recognised by canonical path, which is only compared when the target
     // exists.
@@ -151,11 +230,23 @@
         error = Translate(QStringLiteral("%s is not an archive file."), {fileName});
         return -1;
     }
+    // The lock is held from before the reading until after the writing. Every return in between
+    // releases it.
+    const QString lockName = lockNameOf(file);
+    QLockFile lock(lockName);
+    if (!lockArchive(lock, lockName)) {
+        error = busyText(lock, fileName);
+        return -1;
+    }
+    // Taken before the file is read, so that a change during the reading is noticed as well.
+    const TFileStamp stamp = stampOf(fileName);
     TMemIniFile ini(fileName);
     if (!ini.LastError().isEmpty()) {
         error = ini.LastError();
         return -1;
     }
+    // Another run may have created the file while this one waited for the lock.
+    file.refresh();
     // Whatever else the file is, it is not given away to the archive.
     if (file.exists() && file.size() > 0 && !hasSection(ini, kArchiv)) {
         error = Translate(QStringLiteral("%s is not an archive file."), {fileName});
@@ -187,11 +278,20 @@
     }
     // The count receives the number the next run starts from.
     ini.WriteInteger(kArchiv, kCount, number);
+    // The lock does not stop a program that ignores it. What such a program wrote since the
+    // reading is missing in `ini`, and writing now would lose it.
+    if (changedSince(stamp, fileName)) {
+        error = Translate(QStringLiteral("%s was changed by another program. No task was archived."), {fileName});
+        return -1;
+    }
     // Nothing has been deleted yet, so a failed write leaves the document as it was.
     if (!ini.UpdateFile(compress)) {
         error = ini.LastError();
         return -1;
     }
+
+    // The file is complete. Other runs need not wait for the deletions and the recalculation.
+    lock.unlock();
 
     FCore.BeginUpdate(Translate(QStringLiteral("Archive")));
     {
